The text frame tests check painted rules with a single underline on a line of one piece, passed as a list. Also cover strike-through, a line cut into two frames with a different rule on each, and rules supplied through `RuleIndex`, so that misplaced marks are caught.

`RulesUnderAPieceUnderlineIt` builds one run, "Signed", puts one rule 1 point below its baseline and expects `underline` to be true. It would still pass if every piece of a line were underlined by any rule on the page, because there is no second piece and no `EXPECT_FALSE`. It also says nothing about `strike`, and it passes the rules as a vector, so it never reaches the `emit_text_block_frame` overload that takes a `RuleIndex`. The header offers that overload for pages of many lines, so it deserves the same check.

I want one line that produces two frames with opposite expectations. "Old" spans 100 to 140 and "New" starts at 200, both at size 10. The gap of 60 is far above the documented cut of max(0.9 × size, 6), which is 9 here. A rule at 503 lies 3 above the baseline, inside the strike-through band of 1.8 to 5.5 points for this size. A rule at 499 lies 1 below it, inside the underline band of 0.2 to 4.5. Each rule covers the full width of its own run and none of the other, so "Old" must have `strike` without `underline`, and "New" the reverse.

To cover the index, I emit the same line twice into one section, first with the list and then with `RuleIndex(rules)`, and expect four blocks. Even blocks hold "Old" and odd ones "New", so one loop applies the same expectations to both overloads. I prefer this to comparing whole sections, because two results that were wrong in the same way would still compare equal, whereas the loop states the right answer.

The existing rule is written as a bare six-value initialiser whose path index and thickness do not matter to the check. With three rules in play, a small helper that takes the two ends and the height keeps the relevant numbers readable. The "Signed" check keeps the values it has today.

@@ -35,6 +35,11 @@
 // test instead of being misread.
 const WordParagraph& paragraph_at(const WordSection& section, std::size_t i) {
   return std::get<ParagraphBlock>(section.blocks.at(i)).paragraph;
+}
+
+// A black rule half a point thick.
+RuleSegment rule_at(double x0, double x1, double y) {
+  return {x0, x1, y, 0, 0.5, {}};
 }
 
 TEST(PreciseSplit, WideGapsCutLinesIntoPieces) {
@@ -240,11 +245,31 @@
 TEST(TextFrames, RulesUnderAPieceUnderlineIt) {
   const TextLine line = line_of({text_run("Signed", 100, 500, 40, 10)});
   // The rule lies 1 below the baseline and runs exactly as far as the text.
-  const std::vector<RuleSegment> rules = {{100, 140, 499, 0, 0.5, {}}};
+  const std::vector<RuleSegment> rules = {rule_at(100, 140, 499)};
   WordSection section;
   emit_text_block_frame(section, line, kWidth, kHeight, true, kNoFamilies, 0, false, rules);
   EXPECT_TRUE(paragraph_at(section, 0).runs.back().underline);
 }
 
+// The gap of 60 cuts the line in two. One rule lies 3 above the baseline and crosses "Old" out, the
+// other lies 1 below it and underlines "New". The list gives blocks 0 and 1, the index 2 and 3.
+TEST(TextFrames, RulesMarkOnlyThePieceTheyCover) {
+  const TextLine line =
+      line_of({text_run("Old", 100, 500, 40, 10), text_run("New", 200, 500, 40, 10)});
+  const std::vector<RuleSegment> rules = {rule_at(100, 140, 503), rule_at(200, 240, 499)};
+  WordSection section;
+  emit_text_block_frame(section, line, kWidth, kHeight, true, kNoFamilies, 0, false, rules);
+  emit_text_block_frame(section, line, kWidth, kHeight, true, kNoFamilies, 0, false,
+                        RuleIndex(rules));
+  ASSERT_EQ(section.blocks.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const WordRun& run = paragraph_at(section, i).runs.back();
+    const bool is_old = i % 2 == 0;
+    EXPECT_EQ(run.text(), is_old ? "Old" : "New") << i;
+    EXPECT_EQ(run.strike, is_old) << i;
+    EXPECT_EQ(run.underline, !is_old) << i;
+  }
+}
+
 } // namespace
 } // namespace tolvex
